The posting benchmark measures a cash book in which only the posted taxpayer has entries. In an office's folder many taxpayers share that table, so today's figure does not show what their rows cost the posting. Add runs that post the same 100 entries while 5 or 20 taxpayers of the 50 hold 100 entries each, mixed together. Keep `BM_PostHundredEntries` under its name and on its present data, so that its target still applies. A run should also fail when the number of entries marked posted in the whole book is not 100, and should stop at the first failed posting.

The constructor of `Folder` opens the register, goes to its first row, keeps that row's CPF in `cpf` and gives every entry it adds that CPF. `IMP13` is the table that holds these entries, and here it contains the 100 rows of one taxpayer. The benchmark then posts exactly that taxpayer. Whatever the posting does per row of the table, as opposed to per row of the taxpayer, therefore cannot be told apart in the result.

That distinction matters for this operation. `Transferir` reads the entries while holding `IMP13` whole, and its save is meant to cost according to the taxpayer's rows and not the table's. A benchmark with a single owner would give the same comfortable figure even if a lookup quietly became a scan of the whole table. I want a second measurement in which the table is larger and the work asked for is identical.

The simplest way is to let the constructor take a number of owners, with a default of 1. It walks the register from the top and collects that many CPFs, and the first one stays the taxpayer that is posted. With the default, the walk stops after one row and `cpf` holds the same text as now, so `BM_PostHundredEntries` keeps its data and its meaning. If the register has fewer rows than asked for, the constructor aborts, in the way the setup already treats a failed `add_entry`. A quietly smaller book would make the argument in the run's name false.

How the rows lie in the table matters as well. If I added one taxpayer's full set and then the next one's, the 100 rows being posted would sit side by side at the start of the file, which is the kindest layout possible. So the `entry` lambda fills one `Entry` and adds it for each owner in turn. With 5 owners the table has 500 rows and the posted taxpayer owns every fifth one. With 20 owners it has 2000 rows and that taxpayer owns every twentieth. This is closer to a table filled by daily typing, and the lists of codes and amounts stay written once.

I considered raising the number of taxpayers in the folder instead, since `shared_folder` already takes that number. That would enlarge the register and the other declaration tables at the same time, and the result would not say which table was responsible. Keeping 50 taxpayers and varying only the owners isolates the cash book. The cost is that `SharedBook` reads the number given to `shared_folder` as the count of owners, so its comment has to say so. Because it is a type of its own, and `shared_folder` keeps a separate map per type, its folders cannot be confused with the one the existing benchmark uses.

Between iterations `reopen_entries` clears `LANCADO` on every row it meets and commits each one. In a book with 20 owners that would mean going through `set_logical` and `commit` for 1900 rows that were never posted. The time is paused at that point, but it would still lengthen the run, and it could leave the file cache in a state that has nothing to do with the posting. Skipping the rows whose mark is already false restores the same state and touches only what the last posting marked. It also avoids comparing the CPF as stored in two different tables, whose field widths I would otherwise have to check.

The wider book makes a new check possible. At present only `r->posted` is compared with 100, and that is the posting's own account of its work. With other owners present, I can count the marks in the whole table after the loop. The posted taxpayer should account for all 100, and the 400 or 1900 rows of the others should carry none. The count comes from `posted_marks`, which opens the table exclusively just as `reopen_entries` does, and it runs once the timed loop is over, so it adds nothing to the measurement.

One weakness in the loop has to be settled before two benchmarks share it. When the result is missing or the count is wrong, the code calls `SkipWithError` and then carries on with the next iteration. Google Benchmark does not leave a range-based loop by itself after that call; the caller has to do so. The next pass would call `PauseTiming` on a state that has already failed, which the library forbids.

Take a posting that returns 97 instead of 100. Under the present lines the run is flagged, and the loop goes on to reopen and post again. Under the new lines the function returns straight after flagging it, and the message stays "posting failed". The count of marks is not reached in that case, which is right, because it would only describe the same failure a second time.

Now take a posting that reports 100 but also sets the mark on one row of another owner. Today there is no other owner, so the case cannot even arise. In the run with 5 owners `posted_marks` gives 101 and the run fails with its own message. In a correct run with either 5 or 20 owners it gives 100, because clearing the marks before each iteration leaves none from the previous one.

The loop moves into `post_hundred`, which takes the folder, and both benchmarks become one-line callers. That way the two figures come from the same code and can be compared directly. The new benchmark names its argument, so the output says `owners:5` and `owners:20`. I give these runs no target of their own, because I have no basis for a number yet; the header comment says they are to be read beside the target run.

There is a cost before the first measurement. The two shared books need 500 and 2000 calls of `add_entry`, and each of them builds another folder of 50 taxpayers. That is why I stop at 20 owners and do not give entries to all 50. The checks worth pinning down are already inside the runs: 100 entries reported by each posting and 100 marks in the whole table at the end.

@@ -1,6 +1,10 @@
 // Posting 100 cash-book entries into one declaration of a 50-taxpayer folder: the taxpayer
 // loaded, the entries applied and one save writing the declaration and the entries' marks.
 // Target: ≤ 20 ms.
+//
+// The shared-book runs post the same 100 entries while other taxpayers of the folder have as
+// many each, mixed among them in IMP13. Read beside the target run, they show what the posting
+// pays for the rest of the table.
 //
 //   build-dir/bench/cashbook_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -44,28 +48,35 @@
   (*t)->close();
 }
 
-// Builds the demo folder with write_chart as its hook, then takes the CPF of the register's first
-// row and adds 100 cash-book entries to it. The 100 are 40 from payers (10 × 4 codes), 30 from
-// tenants (3 × 10 months), 20 from clinics (10 × 2 codes) and 10 without a number (5 × 2), the
-// count the benchmark checks posted against.
+// Builds the demo folder with write_chart as its hook, then adds 100 cash-book entries to each of
+// the register's first `owners` (at least 1) taxpayers; the first of them is the one posted. The
+// 100 are 40 from payers (10 × 4 codes), 30 from tenants (3 × 10 months), 20 from clinics (10 × 2
+// codes) and 10 without a number (5 × 2), the count the benchmarks check posted against.
 struct Folder : bench::DemoFolder {
-  explicit Folder(long taxpayers) : DemoFolder(taxpayers, {}, write_chart) {
+  explicit Folder(long taxpayers, long owners = 1) : DemoFolder(taxpayers, {}, write_chart) {
+    std::vector<std::string> cpfs;
     store::ABERTURA(s, 9);
-    s.table(9)->go_top();
-    cpf = s.table(9)->text(s.table(9)->field_index("CPF"));
+    xbase::Table* reg = s.table(9);
+    const int field = reg->field_index("CPF");
+    for (reg->go_top(); !reg->eof() && long(cpfs.size()) < owners; reg->skip(1)) cpfs.push_back(reg->text(field));
     s.close_all();
+    if (long(cpfs.size()) != owners) std::abort();
+    cpf = cpfs.front();
     // The first and last months default to 0. Any failed add aborts, since a partial set would
     // break the count of 100.
     auto entry = [&](const char* code, int value, const std::string& number, int first = 0, int last = 0) {
       Entry e;
-      e.CPF = cpf;
       e.CDCONTA = code;
       e.VALODESP = Decimal(value);
       e.DESCONTA = "FONTE " + number;
       e.NROCGCCPF = number;
       e.MESINI = Decimal(first);
       e.MESFIM = Decimal(last);
-      if (!add_entry(s, e)) std::abort();
+      // One row for each owner in turn, so the owners' rows lie mixed in the table.
+      for (const std::string& owner : cpfs) {
+        e.CPF = owner;
+        if (!add_entry(s, e)) std::abort();
+      }
     };
     // 100 entries whose posting replaces values, so every run writes the same rows.
     for (int payer = 0; payer < 10; ++payer)
@@ -83,22 +94,39 @@
       entry("3002", 20 + i, "");
     }
   }
-  // Every entry of the taxpayer open again.
+  // Every posted entry open again; the rows without the mark are not written.
   void reopen_entries() {
     store::ABERTURA(s, kEntries, true);
     xbase::Table* t = s.table(kEntries);
     const int posted = t->field_index("LANCADO");
     for (t->go_top(); !t->eof(); t->skip(1)) {
+      if (!t->logical(posted)) continue;
       t->set_logical(posted, false);
       t->commit();
     }
     s.close_all();
   }
+  // The entries of the whole cash book that carry the posted mark, whoever owns them.
+  int posted_marks() {
+    store::ABERTURA(s, kEntries, true);
+    xbase::Table* t = s.table(kEntries);
+    const int posted = t->field_index("LANCADO");
+    int marks = 0;
+    for (t->go_top(); !t->eof(); t->skip(1)) marks += t->logical(posted) ? 1 : 0;
+    s.close_all();
+    return marks;
+  }
   std::string cpf;
 };
 
-void BM_PostHundredEntries(benchmark::State& state) {
-  Folder& f = bench::shared_folder<Folder>(50);
+// The same folder of 50 taxpayers with several owners in the cash book. The number given to
+// shared_folder is the count of owners here, not of taxpayers.
+struct SharedBook : Folder {
+  explicit SharedBook(long owners) : Folder(50, owners) {}
+};
+
+// Posts the 100 entries of the folder's taxpayer in every iteration.
+void post_hundred(benchmark::State& state, Folder& f) {
   for (auto _ : state) {
     state.PauseTiming();
     f.reopen_entries();
@@ -106,10 +134,22 @@
     // Only the posting is timed. A missing result or any posted count other than 100 marks the run
     // as failed.
     auto r = Transferir(f.s, f.cpf);
-    if (!r || r->posted != 100) state.SkipWithError("posting failed");
+    if (!r || r->posted != 100) {
+      state.SkipWithError("posting failed");
+      return;  // SkipWithError does not leave the loop
+    }
   }
+  // Untimed: the marks are the taxpayer's 100 and no other owner's.
+  if (f.posted_marks() != 100) state.SkipWithError("wrong number of entries marked posted");
 }
+
+void BM_PostHundredEntries(benchmark::State& state) { post_hundred(state, bench::shared_folder<Folder>(50)); }
 BENCHMARK(BM_PostHundredEntries)->Unit(benchmark::kMillisecond);
+
+void BM_PostHundredEntriesSharedBook(benchmark::State& state) {
+  post_hundred(state, bench::shared_folder<SharedBook>(long(state.range(0))));
+}
+BENCHMARK(BM_PostHundredEntriesSharedBook)->ArgName("owners")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kardo::cashbook
